FindElfSection gives nothing for valid ELF files that are very large. A file with so many sections that the section count, or the index of the section name table, no longer fits the ELF header's 16-bit fields is treated as malformed. So is a file whose section name table exceeds 16 MB. Callers then cannot tell such a file from one that lacks the section. These files should be searched like any other, with memory use that does not grow with the number of sections or the size of the name table. Results for ordinary well-formed files must stay the same.

The ELF header stores the section count and the index of the section name table as 16-bit values, and the code takes both at face value. It reads them into shnum and shstrndx and returns nothing when shnum is 0 or when shstrndx is not below shnum. That works as long as both numbers fit the header. ELF has a second form for files where they do not, and the present checks reject exactly that form.

In the second form, entry 0 of the section header table, which is otherwise unused, carries the real values. When the header's count is 0 although a table exists, the count is in the size field of entry 0. When the header's name table index is SHN_XINDEX, which is 0xffff, the index is in the link field of entry 0. The Section struct has no link field today, so that value is not even parsed.

There is a second barrier for the same kind of file. The name table is loaded whole, and therefore its size is capped at 1 << 24 bytes. Files with tens of thousands of sections tend to have long section names, so supporting the large count while keeping the cap would still leave some of these files unsearchable. The cap exists only because of the whole-table load, as its comment says, so I want to remove the load rather than choose a larger number.

Take a 64-bit file with 70,000 sections and its name table at index 69,999. Its header holds a count of 0 and an index of 0xffff, while entry 0 holds size 70,000 and link 69,999. Under the present lines shnum == 0 is true and the result is std::nullopt before the table is read. Under the new lines, count becomes 70,000 and namesIndex becomes 69,999, and the search for a section such as .text goes ahead.

For the second case, take a file with 40 sections and a name table of 20,971,520 bytes. The present condition compares that size with 16,777,216 and returns std::nullopt. With the new lines only the table's position inside the file is checked, and a search for .text reads 6 bytes for each name it tests: the five characters and the terminator.

The simplest way to support the larger count would be to widen the types and keep the single vector for the section header table. I do not want that, because the count would then come from a field that can be 64 bits wide, and the allocation could approach the size of the file. For the 70,000 sections above, the table is already 4,480,000 bytes. Reading it in batches of 256 entries costs 16 KB at the usual entry size of 64 bytes, however many sections there are.

Keeping the section lambda as the one place that parses an entry suits this well. It loads the batch that holds the requested index and parses from there. Batches start at multiples of 256, so in a file with at most 256 sections the lookup of the name table and the whole walk share one read of the table. The lambda now returns an optional, because a read can fail in the middle of the walk.

The bounds need care because the count is no longer limited to 16 bits. The present check multiplies shnum by shentsize, and with a 64-bit count that product could wrap around. I compute maxCount instead, the number of whole entries that fit between shoff and the end of the file, and compare the count with it. The division is safe because shentsize has already been checked against minEntry. Entry 0 can be read through the same lambda before the count is known, provided maxCount is not 0.

A file with no section header table at all also has a count of 0, and it must keep giving nothing. Its table offset is 0 too, so the extended path returns std::nullopt when shoff is 0. If entry 0 then reports a size of 0, count stays 0, and namesIndex >= count rejects the file.

In the extended form entry 0 describes no section, since its size may be the count. Two places must respect that. An index of SHN_UNDEF in this form would make entry 0 the name table, so it gives nothing. The search also starts at entry 1, because otherwise a search for an empty name could return the count as a section size. For files in the ordinary form, the walk still starts at entry 0, as it does now.

Reading names one at a time has a price, which is one small read for each section that is not SHT_NOBITS and whose name offset leaves enough room. A file with a few dozen sections pays a few dozen short reads, which I accept. A file with 70,000 sections pays up to about that many, which is slower than one large read. However, it keeps memory flat and avoids any limit on the name table. The caller I know of passes one fixed section name, kVersionSectionName, so the lookup is probably rare.

The comparison must mean the same as before. Today a name counts only if its terminator lies inside the table and the full name is equal. Now I skip an entry when the wanted name and its terminator do not fit between s.name and the end of the name table, which covers the unterminated case. After the read, strnlen must give exactly name.size(). For .text.hot, the 6 bytes read are ".text.", the length is 6 rather than 5, and the entry is skipped.

One difference remains for a file that fails to read partway. Today the whole table and all names must be read before the search begins, so any failure there gives nothing. Now a match found before the unreadable part is returned, while a failure before the match still gives nothing. I consider that reasonable, because the span returned is still checked against fileSize. The comment at the top also has to change, since it says that the pieces are read into memory.

A test should build small files by hand, since the extended form is valid input for this code even when the count is small. A header count of 0 with entry 0 holding size 4 and link 3 should find the named section, in both the 32-bit and 64-bit layouts, because link sits at offset 24 in one and 40 in the other. Further cases should pin a table of more than 256 entries with the match in a later batch, a count larger than the file can hold, a header with both count and offset 0, and a sparse file with a name table above 16 MB.

@@ -1,6 +1,8 @@
 /*
- * Walks from the ELF header to the section header table, then to the section name table, and
- * compares names until one matches. Only these three pieces are read into memory; the section's
+ * Walks from the ELF header to the section header table and compares the name of each entry until
+ * one matches. A file with too many sections for the header's 16-bit fields keeps the section count
+ * and the index of the name table in entry 0 instead. The table is read in batches and the names
+ * one at a time, so neither has to fit in memory as a whole; the section's
  * own bytes are left to the caller, who gets their offset and size. All reads go through one
  * bounds-checked helper using pread, so the descriptor's file position does not move, and it stays
  * open. A malformed file and a missing section give the same empty result.
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -60,7 +63,11 @@
     std::uint32_t name;
     std::uint64_t offset, size;
     std::uint32_t type;
+    std::uint32_t link;
 };
+
+// How many section headers are held in memory at once; 16 KB at the usual 64 bytes each.
+constexpr std::uint64_t kBatchEntries = 256;
 
 }  // namespace
 
@@ -91,50 +98,82 @@
         return std::nullopt;
     const std::uint64_t shoff = is64 ? r.U64(eh + 40) : r.U32(eh + 32);
     const std::uint16_t shentsize = r.U16(eh + (is64 ? 58 : 46));
-    const std::uint16_t shnum = r.U16(eh + (is64 ? 60 : 48));
-    const std::uint16_t shstrndx = r.U16(eh + (is64 ? 62 : 50));
+    std::uint64_t count = r.U16(eh + (is64 ? 60 : 48));
+    std::uint64_t namesIndex = r.U16(eh + (is64 ? 62 : 50));
     const std::size_t minEntry = is64 ? 64 : 40;
     // Entries may be larger than the known layout, as the table is stepped by shentsize, but not
     // smaller, or the field reads below would run past the last one.
-    if (shnum == 0 || shentsize < minEntry || shstrndx >= shnum)
+    if (shentsize < minEntry || shoff > fileSize)
         return std::nullopt;
-    if (shoff > fileSize || std::uint64_t(shnum) * shentsize > fileSize - shoff)
-        return std::nullopt;
+    // The number of whole entries that fit between the table's start and the file's end. Dividing
+    // here avoids the product count * shentsize, which could wrap around for a huge count.
+    const std::uint64_t maxCount = (fileSize - shoff) / shentsize;
 
-    std::vector<unsigned char> table(std::size_t(shnum) * shentsize);
-    if (!ReadAt(fd, shoff, table.data(), table.size(), fileSize))
-        return std::nullopt;
-    // The index must be below shnum, because the lambda does not check it.
-    auto section = [&](std::size_t i) {
-        const unsigned char* p = table.data() + i * shentsize;
+    std::vector<unsigned char> batch;
+    std::uint64_t batchFirst = 0;
+    // The index must be below maxCount, because the lambda does not check it. An empty result
+    // means that the table could not be read.
+    auto section = [&](std::uint64_t i) -> std::optional<Section> {
+        if (i < batchFirst || i - batchFirst >= batch.size() / shentsize) {
+            batchFirst = i - i % kBatchEntries;
+            batch.resize(std::size_t(std::min(maxCount - batchFirst, kBatchEntries) * shentsize));
+            if (!ReadAt(fd, shoff + batchFirst * shentsize, batch.data(), batch.size(), fileSize))
+                return std::nullopt;
+        }
+        const unsigned char* p = batch.data() + std::size_t(i - batchFirst) * shentsize;
         Section s{};
         s.name = r.U32(p);
         s.type = r.U32(p + 4);
         s.offset = is64 ? r.U64(p + 24) : r.U32(p + 16);
         s.size = is64 ? r.U64(p + 32) : r.U32(p + 20);
+        s.link = r.U32(p + (is64 ? 40 : 24));
         return s;
     };
 
-    const Section strtab = section(shstrndx);
-    // The name table is loaded whole, so its size is capped at 16 MB (1 << 24 bytes) before the
-    // vector is allocated.
-    if (strtab.offset > fileSize || strtab.size > fileSize - strtab.offset || strtab.size > (1u << 24))
-        return std::nullopt;
-    std::vector<char> names(std::size_t(strtab.size));
-    if (!ReadAt(fd, strtab.offset, names.data(), names.size(), fileSize))
+    // A count of 0 means that the real one is entry 0's size, and an index of SHN_XINDEX means that
+    // the real one is entry 0's link.
+    const bool extended = count == 0 || namesIndex == SHN_XINDEX;
+    if (extended) {
+        // A file without any section header table has a count of 0 too, but also an offset of 0.
+        if (shoff == 0 || maxCount == 0)
+            return std::nullopt;
+        const auto first = section(0);
+        if (!first)
+            return std::nullopt;
+        if (count == 0)
+            count = first->size;
+        if (namesIndex == SHN_XINDEX)
+            namesIndex = first->link;
+        // Entry 0 describes no section here, so it cannot be the name table.
+        if (namesIndex == SHN_UNDEF)
+            return std::nullopt;
+    }
+    if (count > maxCount || namesIndex >= count)
         return std::nullopt;
 
-    for (std::size_t i = 0; i < shnum; ++i) {
-        const Section s = section(i);
+    const auto strtab = section(namesIndex);
+    if (!strtab || strtab->offset > fileSize || strtab->size > fileSize - strtab->offset)
+        return std::nullopt;
+    // Holds as much of one section's name as the compare needs: the wanted length and a terminator.
+    std::vector<char> candidate(name.size() + 1);
+
+    for (std::uint64_t i = extended ? 1 : 0; i < count; ++i) {
+        const auto entry = section(i);
+        if (!entry)
+            return std::nullopt;
+        const Section& s = *entry;
         // A NOBITS section, such as .bss, occupies no bytes in the file, so its offset and size
         // describe nothing that could be read.
-        if (s.name >= names.size() || s.type == SHT_NOBITS)
+        if (s.name >= strtab->size || s.type == SHT_NOBITS)
             continue;
-        const std::size_t maxLen = names.size() - s.name;
-        const std::size_t len = strnlen(names.data() + s.name, maxLen);
-        // A length equal to maxLen means no terminator was found before the table's end. The
-        // compare covers the full name, so .text does not match .text.hot.
-        if (len == maxLen || name.compare(0, std::string::npos, names.data() + s.name, len) != 0)
+        // The wanted name and its terminator must fit before the name table's end.
+        if (candidate.size() > strtab->size - s.name)
+            continue;
+        if (!ReadAt(fd, strtab->offset + s.name, candidate.data(), candidate.size(), fileSize))
+            return std::nullopt;
+        // The terminator must follow the wanted length directly, so .text does not match .text.hot.
+        if (strnlen(candidate.data(), candidate.size()) != name.size() ||
+            name.compare(0, std::string::npos, candidate.data(), name.size()) != 0)
             continue;
         // A matching section that reaches past the file's end stops the search; later sections of
         // the same name are not tried.
